The rules for how invoice tables and the payment record are stored are hard to check. Saving works out rows, blank rows and cell numbers inline in BuildBytes, while opening undoes that inline in ApplyContent and OpenGuarded, with starting rows and column maps kept in separate parallel lists and the blank-row scan written twice. A change to one direction can easily miss the other. Please restructure this so that the writing and reading rules for tables and payment sit together and each step can be read by itself. File contents and the result of opening a file must stay exactly as they are.

I start from what the table code does in each direction. BuildBytes loops over the sheet's tables, collects the grid indices of the rows to keep in savedRows, and decides what row count the header records. Much later it loops over the same tables again to emit the cells. ApplyContent performs the inverse: it sizes the grid, finds where the file's rows start, maps stored columns to sheet columns, and finally places each cell. None of these steps has a name, so I have to read both functions in full to check that one undoes the other.

The payment has the same problem on a smaller scale. BuildBytes joins amount, time and code with commas into Atr2, and a comment there explains how Open will split the text. The split itself is in OpenGuarded, with its own comment about three parts and a positive amount. The two comments describe one format from two distant places, and nothing in the code ties them together.

There is also plain duplication. The rowEmpty lambda asks whether a row has no text in any column, and the upward scan in ApplyContent asks nearly the same question through two nested loops, a break and a start == 0 condition. The difference between them matters: rowEmpty begins at column 0, whereas the scan begins at column 1, because column 0 numbers the rows. I want one function with the first column as a parameter, so that the difference is visible at the two calls.

The state that ApplyContent carries is awkward as well. The lists starts and targets are both indexed by table and filled in two separate loops, and the cell branch needs an entry from each. A small struct holding the starting row and the column map for one table expresses that directly. One loop can then fill it, and a single list goes to the code that places cells.

On the saving side I use a similar struct for the rows to write, the column count and the row count for the header. The header count has to be separate from the size of the row list. A table whose only row is blank is recorded as 0 rows, yet its row index still stays in the list, so its blank cells are written in an ordinary save. If I derived the count from the list later, that case would change.

I considered private member functions first, since the class already has ApplyContent and IsOwnedKey. That would mean changing the class declaration for steps that need none of the document's own state. They need the screen interface, a table index and a few flags, and Cell, RowCount, RowVisible, SetCell and SetRowCount are all public on IDurvanDocumentScreen. Free functions in the unnamed namespace are therefore enough, and they sit right beside CurrencyText, which the payment text already uses.

I also considered moving the whole field collection out of BuildBytes, including the end-calculation fields. I leave that where it is. Those fields go through named values on the screen and have no inverse with its own layout rules, so moving them would enlarge the change without bringing a writing rule closer to its reading rule. The operator selector check and the template comparison with default values stay in BuildBytes.

Take a filtered save as an example. Suppose a table has five rows and only grid rows 0, 3 and 4 are visible. Today list holds 0, 3, 4, the header count is 3, and the cells get row numbers 1, 2 and 3. In the new code PlanSavedTable fills Rows with the same three indices and HeaderCount with 3, and AppendCells computes i + 1 for each. Without the filter all five indices are kept, and grid row r is still stored as r + 1.

Now reading into a sheet that is already open. Say the grid has 5 rows, the last text is in grid row 1, and the file brings 3 rows. The present scan checks rows 4, 3 and 2, finds text in row 1 and sets start to 2, so the grid gets max(5, 2 + 3, 1), which is 5 rows. FirstFreeRow begins at 5 and steps down past the same blank rows until it returns 2, so the row count is again 5. The cell for file row 1 lands on grid row 2 in both versions. If every row is blank, both versions give 0.

For the payment, take an amount of 12.5, the time 10:20 and the code 77. CurrencyText yields 12.5, so Atr2 is "12.5,10:20,77" both before and after. Reading splits that into three parts and takes the amount as 12.5. An amount of 0 gives "0,10:20,77", which has three parts but no positive amount, so the sheet's payment is left untouched. TakePayment parses the amount once rather than twice, and only when there are three parts. The 24-character cut on time and code stays.

One ordering detail needs care. Today every table's row count is set before any column map is built, whereas the new loop builds a table's map just before it sets that table's row count. The map depends only on the sheet's column names and the stored names in FColsName. Setting a row count on the screen should not alter either of those, so the order should not matter. The calendar pass and all the cell writes still come after the loop.

The guards on hostile input have to survive the move intact. The clamp to MAX_DOCUMENT_ROWS stays in ApplyContent, right where the file's count is read. PlaceCell drops a key that does not parse or names a table beyond the list, gives an unknown stored column -1, skips any target of 0 or less, and refuses a row at or past the grid's RowCount. The cell branch in ApplyContent then continues to the next field just as it does now, so a dropped cell key never reaches the ownership check.

Callers should notice nothing. Opening into the shown window, opening into the loaded sheet from a file or a stream, and building bytes for a report all keep their signatures and results. The functions I add have internal linkage, so no other file can depend on them. The file's opening comment gains a sentence saying where the two directions now meet, because that is the first thing a later reader will look for.

A test should pin the pairing and the odd cases rather than the new functions themselves. It would save a table with hidden rows and check the numbering and header count, then save a table with one blank row and expect a count of 0. It would also read a file into a grid with blank rows after its last text, and use stored columns in a different order with one unknown name. For payment, a round trip plus a zero amount and a text with only two parts cover the format. Since behaviour is meant to hold, each of these should pass on the present code too, which makes them a good check to have in place first.

@@ -5,7 +5,8 @@
  * list, then seals them with the key when protected. Open reads the bytes, converts the old
  * format, asks for a password, loads the sheet the header names, resets state (a template keeps
  * the file and protection), and writes fields through ApplyContent between BeginOpen and
- * AfterOpen.
+ * AfterOpen. The unnamed namespace holds the rules for stored tables and payment, the writing
+ * ones next to the reading ones.
  */
 #include "sheet/DurvanDocument.h"
 
@@ -44,6 +45,128 @@
         text.chop(1);
     return text;
 }
+
+// The payment as the header's Atr2 keeps it: "amount,time,code".
+QString PaymentText(const TPaymentInfo &pay)
+{
+    return CurrencyText(pay.Amount) + u',' + pay.PayTime + u',' + pay.RefrenceCode;
+}
+
+// Reads what PaymentText writes. A payment is taken only as three parts with a positive amount,
+// the time and code cut to 24 characters; anything else leaves `pay` as it is.
+void TakePayment(const QString &text, TPaymentInfo &pay)
+{
+    const QStringList parts = text.split(u',');
+    const double amount = parts.size() == 3 ? StrToFloatDef(parts.at(0), 0) : 0;
+    if (amount > 0)
+    {
+        pay.Amount = amount;
+        pay.PayTime = parts.at(1).left(24);
+        pay.RefrenceCode = parts.at(2).left(24);
+    }
+}
+
+const TConfigDataTable &TableConfig(const TQVDurvan &sheet, int t)
+{
+    return sheet.ConfigDataTable.at(static_cast<std::size_t>(t));
+}
+
+// Whether grid row r holds no text from column firstCol on.
+bool RowIsBlank(IDurvanDocumentScreen &screen, int t, int r, int firstCol, int cols)
+{
+    for (int c = firstCol; c < cols; ++c)
+        if (!TrimText(screen.Cell(t, c, r)).isEmpty())
+            return false;
+    return true;
+}
+
+// One table as a save writes it.
+struct TSavedTable
+{
+    QList<int> Rows; // grid indices of the rows to write, in grid order
+    int Cols = 0;
+    qsizetype HeaderCount = 0; // the row count the header records
+};
+
+TSavedTable PlanSavedTable(IDurvanDocumentScreen &screen, int t, int cols, bool iOnlyFilters)
+{
+    TSavedTable table;
+    table.Cols = cols;
+    const int count = screen.RowCount(t);
+    // With iOnlyFilters only visible rows are kept.
+    for (int r = 0; r < count; ++r)
+        if (!iOnlyFilters || screen.RowVisible(t, r))
+            table.Rows.append(r);
+    // A table whose only row is blank is recorded as 0 rows in the header; the row itself stays
+    // in Rows.
+    const bool oneEmptyRow = !iOnlyFilters && count == 1 && RowIsBlank(screen, t, 0, 0, cols);
+    table.HeaderCount = oneEmptyRow ? 0 : table.Rows.size();
+    return table;
+}
+
+// Adds the table's cells to the field list; PlaceCell is the way back.
+void AppendCells(IDurvanDocumentScreen &screen, int t, const TSavedTable &table, bool iTemplate, bool iOnlyFilters,
+                 QList<TDurvanField> &fields)
+{
+    for (int i = 0; i < table.Rows.size(); ++i)
+    {
+        const int r = table.Rows.at(i);
+        // Filtered rows are renumbered from 1 with no gaps: visible grid rows 0, 3 and 4 are
+        // stored as 1, 2 and 3. Otherwise grid row r is stored as r+1.
+        const int rowNumber = iOnlyFilters ? i + 1 : r + 1;
+        for (int c = 0; c < table.Cols; ++c)
+        {
+            const QString value = screen.Cell(t, c, r);
+            // A template leaves out blank cells.
+            if (iTemplate && TrimText(value).isEmpty())
+                continue;
+            fields.append({CellKey(t, c, rowNumber), value});
+        }
+    }
+}
+
+// Where the cells of one stored table go in the grid.
+struct TTableTarget
+{
+    int Start = 0;      // the grid row that takes file row 1
+    QList<int> Columns; // the sheet's column for each stored column, -1 when none
+};
+
+// Matches the stored column list to the sheet's column names, by exact name.
+QList<int> ColumnTargets(const QStringList &names, const QString &storedNames)
+{
+    QList<int> columns;
+    for (const QString &stored : storedNames.split(u','))
+    {
+        const QString name = TrimText(stored);
+        columns.append(name.isEmpty() ? -1 : static_cast<int>(names.indexOf(name)));
+    }
+    return columns;
+}
+
+// The row after the last of the grid's `rows` rows that holds text, 0 when none does.
+int FirstFreeRow(IDurvanDocumentScreen &screen, int t, int rows, int cols)
+{
+    while (rows > 0 && RowIsBlank(screen, t, rows - 1, 1, cols)) // column 0 numbers the rows
+        --rows;
+    return rows;
+}
+
+// Writes one stored cell into the grid, or drops it when the sheet has no place for it.
+void PlaceCell(IDurvanDocumentScreen &screen, const QList<TTableTarget> &targets, const TDurvanField &field)
+{
+    int t = 0, col = 0, row = 0;
+    // A cell key that does not parse, or that names a table the sheet lacks, is dropped.
+    if (targets.isEmpty() || !ParseCellKey(field.Key, t, col, row) || t >= targets.size())
+        return;
+    // A column beyond the map, an unmatched column and column 0 all give target 0 or less and are
+    // skipped.
+    const int target = targets.at(t).Columns.value(col, -1);
+    const int r = targets.at(t).Start + row - 1;
+    if (target <= 0 || r >= screen.RowCount(t))
+        return;
+    screen.SetCell(t, target, r, field.Value);
+}
 } // namespace
 
 TDurvanDocument::TDurvanDocument(IDurvanDocumentScreen *screen, IDurvanDocumentUi *ui) : FScreen(screen), FUi(ui)
@@ -139,28 +262,14 @@
     // An opened document keeps the identifier from its own header over the loaded sheet's.
     header.FGID = FFGID.isEmpty() ? sheet->ConfigDataInfo.GID : FFGID;
     QStringList cols, rows;
-    QList<QList<int>> savedRows;
+    QList<TSavedTable> tables;
     for (int t = 0; t < sheet->TableCount(); ++t)
     {
-        cols.append(sheet->ConfigDataTable.at(static_cast<std::size_t>(t)).ColsName.Text());
-        const int colCount = sheet->ConfigDataTable.at(static_cast<std::size_t>(t)).Cols;
-        const int count = FScreen->RowCount(t);
-        auto rowEmpty = [&](int r) {
-            for (int c = 0; c < colCount; ++c)
-                if (!TrimText(FScreen->Cell(t, c, r)).isEmpty())
-                    return false;
-            return true;
-        };
-        QList<int> list;
-        // With iOnlyFilters only visible rows are kept; list holds their grid indices.
-        for (int r = 0; r < count; ++r)
-            if (!iOnlyFilters || FScreen->RowVisible(t, r))
-                list.append(r);
-        savedRows.append(list);
-        // A table whose only row is blank is recorded as 0 rows in the header: one row with all
-        // cells blank gives "0".
-        const bool oneEmptyRow = !iOnlyFilters && count == 1 && rowEmpty(0);
-        rows.append(QString::number(oneEmptyRow ? 0 : list.size()));
+        const TConfigDataTable &config = TableConfig(*sheet, t);
+        const TSavedTable table = PlanSavedTable(*FScreen, t, config.Cols, iOnlyFilters);
+        cols.append(config.ColsName.Text());
+        rows.append(QString::number(table.HeaderCount));
+        tables.append(table);
     }
     header.ColsName = cols.join(u'|');
     header.Rows = rows.join(u',');
@@ -171,10 +280,7 @@
     header.Atr0 = u"0"_s;
     // The recovery text travels only with a protected save; otherwise "0" is written.
     header.Atr1 = protectedSave ? FResetPassInfo : u"0"_s;
-    const TPaymentInfo &pay = sheet->PaymentInfo;
-    // Written as "amount,time,code"; Open splits it on ',' and takes it only when there are three
-    // parts and the amount is positive.
-    header.Atr2 = CurrencyText(pay.Amount) + u',' + pay.PayTime + u',' + pay.RefrenceCode;
+    header.Atr2 = PaymentText(sheet->PaymentInfo);
     Options.Cap();
     // An empty options set is written as "0"; Open parses Atr3 only when it looks like a JSON
     // record.
@@ -206,24 +312,8 @@
             fields.append({key, value});
         }
     }
-    for (int t = 0; t < sheet->TableCount(); ++t)
-    {
-        const int colCount = sheet->ConfigDataTable.at(static_cast<std::size_t>(t)).Cols;
-        const QList<int> &list = savedRows.at(t);
-        for (int i = 0; i < list.size(); ++i)
-        {
-            // Filtered rows are renumbered from 1 with no gaps: visible grid rows 0, 3 and 4 are
-            // stored as 1, 2 and 3. Otherwise grid row r is stored as r+1.
-            const int rowNumber = iOnlyFilters ? i + 1 : list.at(i) + 1;
-            for (int c = 0; c < colCount; ++c)
-            {
-                const QString value = FScreen->Cell(t, c, list.at(i));
-                if (iTemplate && TrimText(value).isEmpty())
-                    continue;
-                fields.append({CellKey(t, c, rowNumber), value});
-            }
-        }
-    }
+    for (int t = 0; t < tables.size(); ++t)
+        AppendCells(*FScreen, t, tables.at(t), iTemplate, iOnlyFilters, fields);
     return WriteDurvanDocument(header, fields, protectedSave ? FKey : std::nullopt);
 }
 
@@ -245,13 +335,15 @@
 {
     TQVDurvan *sheet = FScreen->Sheet();
     const int tables = sheet->TableCount();
-    QList<int> starts;
+    QList<TTableTarget> targets;
     for (int t = 0; t < tables; ++t)
     {
         // The count comes from the file: a hostile one must not make the grid allocate rows
         // without end.
         const int n = std::clamp(StrToIntDef(FRows.GetItem(t, u"0"_s), 0), 0, MAX_DOCUMENT_ROWS);
-        int start = 0;
+        const TConfigDataTable &config = TableConfig(*sheet, t);
+        TTableTarget target;
+        target.Columns = ColumnTargets(config.ColsName.Text().split(u','), FColsName.GetItem(t));
         if (iWithInterface)
             FScreen->SetRowCount(t, std::max(n, 1));
         else
@@ -259,34 +351,12 @@
             // The rows go in after the last row holding text: a new invoice's blank default
             // rows take them rather than being left as a gap above them.
             const int present = FScreen->RowCount(t);
-            const int cols = sheet->ConfigDataTable.at(static_cast<std::size_t>(t)).Cols;
-            // Scans upward and stops at the first row with text. With 5 rows and text last in row
-            // 1, start is 2 and the grid becomes max(5, 2+n, 1) rows, so it never shrinks.
-            for (int r = present - 1; r >= 0 && start == 0; --r)
-            {
-                for (int c = 1; c < cols; ++c) // column 0 numbers the rows
-                {
-                    if (!TrimText(FScreen->Cell(t, c, r)).isEmpty())
-                    {
-                        start = r + 1;
-                        break;
-                    }
-                }
-            }
-            FScreen->SetRowCount(t, std::max({present, start + n, 1}));
-        }
-        starts.append(start);
-    }
-
-    // Per table, the sheet's column for each stored column (by exact name; -1 when none).
-    QList<QList<int>> targets;
-    for (int t = 0; t < tables; ++t)
-    {
-        const QStringList names = sheet->ConfigDataTable.at(static_cast<std::size_t>(t)).ColsName.Text().split(u',');
-        QList<int> map;
-        for (const QString &stored : FColsName.GetItem(t).split(u','))
-            map.append(TrimText(stored).isEmpty() ? -1 : static_cast<int>(names.indexOf(TrimText(stored))));
-        targets.append(map);
+            // With 5 rows and text last in row 1, Start is 2 and the grid becomes max(5, 2+n, 1)
+            // rows, so it never shrinks.
+            target.Start = FirstFreeRow(*FScreen, t, present, config.Cols);
+            FScreen->SetRowCount(t, std::max({present, target.Start + n, 1}));
+        }
+        targets.append(target);
     }
 
     const QStringList ecNames = sheet->ECNames();
@@ -307,17 +377,7 @@
             continue;
         if (field.Key.startsWith(u'#'))
         {
-            int t = 0, col = 0, row = 0;
-            // A cell key that does not parse, or that names a table the sheet lacks, is dropped.
-            if (tables == 0 || !ParseCellKey(field.Key, t, col, row) || t >= tables)
-                continue;
-            // A column beyond the map, an unmatched column and column 0 all give target 0 or less
-            // and are skipped; file row 1 lands on grid row starts[t].
-            const int target = targets.at(t).value(col, -1);
-            const int r = starts.at(t) + row - 1;
-            if (target <= 0 || r >= FScreen->RowCount(t))
-                continue;
-            FScreen->SetCell(t, target, r, field.Value);
+            PlaceCell(*FScreen, targets, field);
             continue;
         }
         // A template leaves the open invoice's date and number as they are.
@@ -519,15 +579,7 @@
     }
 
     TQVDurvan *sheet = FScreen->Sheet();
-    const QStringList pay = content.Header.Atr2.split(u',');
-    // Payment is taken only as three parts with a positive amount; the time and code are cut to 24
-    // characters.
-    if (pay.size() == 3 && StrToFloatDef(pay.at(0), 0) > 0)
-    {
-        sheet->PaymentInfo.Amount = StrToFloatDef(pay.at(0), 0);
-        sheet->PaymentInfo.PayTime = pay.at(1).left(24);
-        sheet->PaymentInfo.RefrenceCode = pay.at(2).left(24);
-    }
+    TakePayment(content.Header.Atr2, sheet->PaymentInfo);
     // A record that fails to parse clears Options again, dropping anything FromJson set partway.
     if (LooksLikeJsonRecord(content.Header.Atr3) && !Options.FromJson(TrimText(content.Header.Atr3)))
         Options.Clear();
